When the sound output a player has named cannot be opened, the error only repeats that name. It should also give the outputs that OpenAL does list, so that the player can correct a misspelt or outdated name without a separate tool. The message for the default output stays as it is.

When `alcOpenDevice` returns null, `PlaybackSound::openCore` throws a `ServiceError` with one of two reasons. With an empty `deviceName_` it says that no sound output device could be opened. Otherwise it puts the requested name in quotes and says that it cannot be opened. The second reason is a dead end, because output names tend to be long and depend on the machine, and the player gets back only the string that has just failed. OpenAL can supply the valid names at that moment, but nothing here asks for them.

I append the list to the reason, after the existing words, so the start of the message stays intact for anything that matches on it. Falling back to the default output would also get the player past the error, but it would hide the mistake and play through an output the player did not choose. I read `ALC_ALL_DEVICES_SPECIFIER` and not `ALC_DEVICE_SPECIFIER`, because OpenAL Soft, as far as I know, returns only a generic entry for the latter, while the former holds the names that `alcOpenDevice` takes. The query runs only in the branch for a named device, so a successful opening costs nothing extra.

The list comes as consecutive zero-terminated strings closed by an empty one, so each step has to move past the name and its terminator. If the `ALC_ENUMERATE_ALL_EXT` extension is missing, or the list is null or empty, the helper returns an empty string and the reason reads as it does today. A listed output can still refuse to open, for instance because it is busy. The requested name may then appear in the list too, which tells the player that the spelling is right.

Take `deviceName_` as `Headset` on a machine that lists `Speakers` and `HDMI`. The present reason is "the sound output device 'Headset' cannot be opened". The new one is "the sound output device 'Headset' cannot be opened; the outputs are 'Speakers', 'HDMI'". With an empty `deviceName_` the reason is "no sound output device could be opened" both before and after. A test should open a `PlaybackSound` with an impossible name and check that the reason still starts with the old text. Any check on the names themselves has to compare against what OpenAL lists on that machine.

@@ -871,6 +871,21 @@
 // OpenAL Soft reads its configuration once, at the first device: later devices cannot change it.
 bool g_configRead = false;
 
+// Ends the message about a named output that cannot be opened: the outputs OpenAL lists, under
+// the names it opens them by, or nothing when it lists none.
+std::string outputsOffered() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  std::string text;
+  // The names stand one after another, each with its own zero; an empty one ends the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    const std::string name = next;
+    text += (text.empty() ? "; the outputs are '" : ", '") + name + "'";
+    next += name.size() + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 PlaybackSound::PlaybackSound(std::string deviceName, DeviceOptions options)
@@ -888,7 +903,7 @@
   if (!device)
     throw ServiceError(call, deviceName_.empty() ? "no sound output device could be opened"
                                                  : "the sound output device '" + deviceName_ +
-                                                       "' cannot be opened");
+                                                       "' cannot be opened" + outputsOffered());
   // Newer OpenAL Soft releases take the period from the refresh rate asked for.
   ALCcontext* context =
       makeContext(device, {ALC_REFRESH, kReckonedRate / periodsFor(options_).frames}, call, hrtf_);
